The remote replay test drives a single agent through one serializer restart. Route entries are meant to be shared, with each agent owning its own bits, yet no check covers two agents that both replay the same entry. A replay that ignored one agent's mask could overwrite its neighbour's bits, and a replay that worked only once would also go unnoticed. We want a test in which two agents with complementary masks write one route entry, the serializer restarts twice, and the entry holds both agents' bits after each restart. The existing checks must stay as they are.

The fixture models exactly one agent. Its `SetUp` starts the serializer, builds one route mask from fixed byte and bit pairs, creates one DAL with the name "a7-s1-Queue", and turns on its local cache. The queue, helper, masks, DAL and the `written` map are all direct members of the fixture, so a test has no way to bring in a second agent without repeating that setup by hand.

That matters because the masks exist for sharing. The library describes several agents writing one table, each to its own bits. The present test does put another agent's bytes under the entries, but it does so with `chip->writeAt`, so those bytes have no shadow behind them. After the restart they are simply gone, and only one replay ever reaches the chip. The case where two replays meet in the same entry is the one most likely to expose a mask that is dropped on the replay path, and it is not exercised.

The second gap is the restart count. The test restarts once and expects `serializerRestartCount()` to be 1. The DAL is documented to react to a change of that count, so a second restart should replay the shadow again. A state machine that fired only on the first change would still satisfy the present checks.

I want the second agent to be a full peer, not a simulated one: its own `QueueRequester`, its own helper, its own mask map and its own `RequesterDalRemote`. The natural step is to move the per-agent members out of the fixture into a small struct, `RemoteAgent`, together with `write` and the part of `SetUp` that builds the DAL. The queue name and the mask bytes become arguments of `start`, because these are what differ between the two agents. The fixture keeps what belongs to the serializer and holds one `agent`, which it starts with the same queue name and the same three mask bytes as today.

An alternative is to add a second set of members beside the first, such as another queue and another DAL, and give `write` a selector. That duplicates the setup and makes it easy to pair one agent's mask with the other's DAL. Another alternative is to keep a single DAL and write the other agent's bits straight to the chip once more after the restart. That would not test a replay at all, since the second set of bits would come from the test itself.

The struct holds the chip as well as the queue. The DAL setup and `write` both use `chip->geometry()`, so with a `chip` member those expressions keep working unchanged. The queue is still created when the fixture is constructed and the DAL is still created after `startSerializer()`, so the existing test keeps its order of events. For the second agent, the queue appears while the serializer is already running; the serializer observes its configuration directory, so it serves that queue too.

The values are easiest to follow on entry 1 of `kRoute0`. The existing agent writes 0x5C under the mask 0xFF for byte 0, 0x0F for byte 1 and 0xF0 for byte 9. Starting from a zeroed entry, that gives 0x5C, 0x0C and 0x50 in those bytes and zero elsewhere, which is what one agent alone can produce today. The new agent writes 0xA3 with the mask 0xF0 for byte 1 and 0xFF for byte 2. Its share is 0xA0 in byte 1 and 0xA3 in byte 2.

Together the entry must read 0x5C, 0xAC, 0xA3, then six zero bytes, 0x50, and six more zero bytes. Byte 1 is the interesting one, because it is split between the agents: 0x0C comes from one and 0xA0 from the other. If either replay ignored its mask, bytes that neither agent owns, such as byte 3, would become 0x5C or 0xA3, and the comparison would fail. I spell the expected bytes out in the test instead of combining the two `written` maps, so that an error in the masking done by `write` cannot hide an error in the DAL.

The result does not depend on which queue the serializer drains first. The masks are disjoint and each masked write leaves the other bits alone, so both orders end in the same bytes. The owner of the entry is different: it is whichever agent wrote last. I therefore leave the owner of the shared entry unchecked, because asserting it would pin down a drain order that nobody promises.

The test checks the entry once before any restart, then goes through two restarts. In each round it checks that the second agent's requester sees the new count, that the entry is all zeros before the queues are served, and that serving runs exactly two commands, one write per agent. Only then does it compare the bytes. The check for zeros is what gives the last comparison its meaning, since it shows that the bytes were really lost and had to come back from the shadows.

In the existing test, the calls to `write`, the restart count and the lookups in `written` now go through `agent`, with the same values and the same expectations. The comment on `written` needs a small correction, because with a shared entry the map holds that agent's bytes and not everything on the chip. The opening comment of the file should mention sharing agents as well. The new signature uses `std::initializer_list` and `std::pair`, so I include their headers directly.

@@ -2,10 +2,12 @@
 // entries of a serializer's tables through a RequesterDalRemote on a real QueueRequester,
 // some under a data mask; the serializer restarts and loses them; the restart count that
 // the requester follows makes the DAL replay its shadow, and the chip then holds exactly
-// what the agent wrote, masks applied.
+// what the agent wrote, masks applied. Agents that share an entry each replay their own bits.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Zorvek/RequesterDalRemote.h"
@@ -23,18 +25,19 @@
 constexpr AgentId kAgent = 7;
 using Bytes = std::vector<U8>;
 
-class RemoteReplayTest : public ::testing::Test, public SerializerBench {
- protected:
-  void SetUp() override {
-    startSerializer();
-    serializer->ownedTableIs(kHashed);
-    // The agent owns the first byte and some bits of two others of every route entry.
+// An agent that writes the serializer's tables through a queue, masks and a DAL of its own.
+struct RemoteAgent {
+  RemoteAgent(const Kel::Ptr<SimChip>& c, const Kel::Ptr<Zorvek::QueueRequester>& q)
+      : chip(c), queue(q) {}
+
+  // Creates the DAL; the serializer must be running. `maskBytes` lists the bits that the
+  // agent owns in every route entry, as (byte index, mask byte).
+  void start(Kel::Name queueName, std::initializer_list<std::pair<U32, U8>> maskBytes) {
     Zorvek::RequesterDataMask routeMask(true);
-    for (auto [index, byte] : {std::pair<U32, U8>{0, 0xFF}, {1, 0x0F}, {9, 0xF0}})
-      routeMask.maskByteIs(index, byte);
+    for (const auto& [index, byte] : maskBytes) routeMask.maskByteIs(index, byte);
     masks->dataMaskIs(kRoute0, routeMask);
     helper->deviceIs(kDev0, chip->geometry());
-    dal = Zorvek::requesterDalRemoteFactory("a7-s1-Queue", queue, masks);
+    dal = Zorvek::requesterDalRemoteFactory(queueName, queue, masks);
     dal->helperIs(helper);
     for (const PhysicalResourceId& table : {kRoute0, kHashed}) dal->remoteResourceIs(table, true);
     dal->initLocalCache(kDev0, true);
@@ -55,12 +58,25 @@
     for (U32 i = 0; mask.flag() && i < expected.size(); ++i) expected[i] &= mask.maskByte(i);
   }
 
-  Kel::Ptr<Zorvek::QueueRequester> queue = requester(kAgent);
+  Kel::Ptr<SimChip> chip;
+  Kel::Ptr<Zorvek::QueueRequester> queue;
   Kel::Ptr<SimDalHelper> helper = Kel::allocate<SimDalHelper>();
   Kel::Ptr<Zorvek::ResourceIdToDataMaskMap> masks =
       Kel::allocate<Zorvek::ResourceIdToDataMaskMap>();
   Kel::Ptr<Zorvek::RequesterDalRemote> dal;
-  std::map<std::pair<U64, U32>, Bytes> written;  // (table id, entry index) -> chip bytes
+  std::map<std::pair<U64, U32>, Bytes> written;  // (table id, entry index) -> the agent's bytes
+};
+
+class RemoteReplayTest : public ::testing::Test, public SerializerBench {
+ protected:
+  void SetUp() override {
+    startSerializer();
+    serializer->ownedTableIs(kHashed);
+    // The agent owns the first byte and some bits of two others of every route entry.
+    agent.start("a7-s1-Queue", {{0, 0xFF}, {1, 0x0F}, {9, 0xF0}});
+  }
+
+  RemoteAgent agent{chip, requester(kAgent)};
 };
 
 TEST_F(RemoteReplayTest, RestartCountChangeReplaysWhatTheAgentWrote) {
@@ -70,16 +86,16 @@
     ASSERT_EQ(chip->writeAt(chip->geometry()->layout(table)->entryOffset(index), other.data(),
                             nullptr, 16, kAgent + 1),
               0);
-  write(kRoute0, 1, 0x5C);
-  write(kRoute1, 3, 0x20);
-  write(kRoute1, 3, 0x3E);  // the replay restores the latest data
-  write(kHashed, 1, 0x44);  // no mask for this table
+  agent.write(kRoute0, 1, 0x5C);
+  agent.write(kRoute1, 3, 0x20);
+  agent.write(kRoute1, 3, 0x3E);  // the replay restores the latest data
+  agent.write(kHashed, 1, 0x44);  // no mask for this table
   serializer->serve();
   EXPECT_EQ(chip->entry(kRoute0, 1)[1], (0xAA & ~0x0F) | (0x5C & 0x0F));
   EXPECT_EQ(chip->entry(kRoute0, 1)[2], 0xAA);
 
   serializer->restart();
-  EXPECT_EQ(queue->serializerRestartCount(), 1u);
+  EXPECT_EQ(agent.queue->serializerRestartCount(), 1u);
   EXPECT_THAT(chip->entry(kRoute1, 3), Each(0));  // lost until the queued replay runs
   const U64 executed = serializer->counters("a7-s1-Queue").executed;
   serializer->serve();
@@ -89,8 +105,8 @@
   for (const PhysicalResourceId& table : {kRoute0, kRoute1, kHashed}) {
     const ResourceLayout& layout = *chip->geometry()->layout(table);
     for (U32 index = 0; index < layout.entryCount; ++index) {
-      const auto it = written.find({table.id(), index});
-      const bool mine = it != written.end();
+      const auto it = agent.written.find({table.id(), index});
+      const bool mine = it != agent.written.end();
       EXPECT_THAT(chip->entry(table, index),
                   ElementsAreArray(mine ? it->second : Bytes(layout.memoryEntrySize)))
           << "table 0x" << std::hex << table.id() << " entry " << index;
@@ -99,5 +115,25 @@
   }
 }
 
+TEST_F(RemoteReplayTest, AgentsThatShareAnEntryReplayTheirOwnBitsAtEachRestart) {
+  // The sharer owns the bits of byte 1 that the agent does not, and the whole of byte 2.
+  RemoteAgent sharer{chip, requester(kAgent + 1)};
+  sharer.start("a8-s1-Queue", {{1, 0xF0}, {2, 0xFF}});
+  agent.write(kRoute0, 1, 0x5C);
+  sharer.write(kRoute0, 1, 0xA3);
+  const Bytes shared{0x5C, 0xAC, 0xA3, 0, 0, 0, 0, 0, 0, 0x50, 0, 0, 0, 0, 0, 0};
+  serializer->serve();
+  EXPECT_THAT(chip->entry(kRoute0, 1), ElementsAreArray(shared));
+
+  for (unsigned restarts = 1; restarts <= 2; ++restarts) {
+    serializer->restart();
+    EXPECT_EQ(sharer.queue->serializerRestartCount(), restarts);
+    EXPECT_THAT(chip->entry(kRoute0, 1), Each(0));
+    EXPECT_EQ(serializer->serve(), 2u);  // one write per agent, in either order
+    EXPECT_THAT(chip->entry(kRoute0, 1), ElementsAreArray(shared));
+  }
+  EXPECT_EQ(serializer->rejectedCmds(), 0u);
+}
+
 }  // namespace
 }  // namespace sim
